When the bench cannot finish writing a recording, or is interrupted while writing it, a cut-off file stays under the recording's final name. With a kept recordings folder, a later run takes that file for the full recording and times it. An unfinished recording should not appear under the final name, and the open-document benchmark should report an error instead of running when one of its recordings is missing.

The present code creates the file directly at p, writes the record into it and closes it. If any of the three steps fails, it prints "cannot write" and carries on, because the path goes into paths either way. After a failed Create there may be no file at all, but after a failed WriteRecord or Close there is probably a truncated one at p. A process killed during WriteRecord leaves the same thing without any message. In a temporary folder this matters for one run. In a folder kept through TVR_BENCH_RECORDINGS it lasts, because the reuse decision is probably just a check that the name exists. Ratios measured on such a file look plausible and are wrong.

I write to p + ".part" and rename it to p only after Create, WriteRecord and Close have all returned 0. The rename stays within one folder, so p either does not appear or names a whole recording. If a step fails, the rename included, the message still names p and the partial file is removed. Reusing the fixed ".part" name also means that a leftover from a killed run is truncated by the next Create instead of piling up. CTVRTvdFile has CreateAtomic, which serves the same idea, but it needs a matching CommitAtomic whose exact signature I would have to check first. The standard rename is enough here. Checking the size of a found file would be weaker, since the expected size depends on how the writer encodes the samples.

This makes a missing file the normal result of a failed write, so the open benchmark has to cope with one. OnOpenDocument answers a missing file with message 4506 and false, and in an offscreen run that message probably waits for somebody to close it. I therefore check path and tiny just before the loop, call SkipWithError with the name of the missing one, and return. Returning there is safe for the windows: frame is a local unique_ptr, so it is destroyed on the way out. The check sits outside the loop and adds nothing to the timing.

Take 8 x 10000000 samples on a disk that fills up. Today WriteRecord returns a nonzero code, "cannot write" is printed, and p probably holds the part that fitted; the next run with the same folder times it. With the new lines p does not exist, the open benchmark reports "no recording" with that path, and the next run writes the recording again. On a disk with room, p ends up with the same content as before, and the benchmark enters its loop as it does now.

A check by hand should use a small or unwritable folder and confirm that neither p nor the ".part" file remains and that the open benchmark ends with the error. A second check should kill the process during the write and confirm that the following run writes the recording afresh. The plain read benchmarks receive the same path, so how their shared loop treats a missing file still has to be checked; a failed Create can already put them in that position today. A truncated recording that already lies in a kept folder is not detected and has to be deleted once by hand.

@@ -79,8 +79,19 @@
             }
         }
         CTVRTvdFile file;
-        if (file.Create(p.c_str()) != 0 || file.WriteRecord(record) != 0 || file.Close() != 0)
+        // Under another name until it is whole: a later run takes the file it finds under the final name in a
+        // kept folder, and must not find one there that a full disk or an interrupted run cut off.
+        const std::string part = p + ".part";
+        bool written =
+            file.Create(part.c_str()) == 0 && file.WriteRecord(record) == 0 && file.Close() == 0;
+        if (written) {
+            std::filesystem::rename(part, p, error);
+            written = !error;
+        }
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", p.c_str());
+            std::filesystem::remove(part, error);
+        }
     }
     return paths.emplace(samples, p).first->second;
 }
@@ -144,6 +155,15 @@
     std::int64_t repaints = 0, layouts = 0;
     std::vector<double> reads, opens, freads, tinies;
     const std::string& tiny = RecordingFile(1000);
+    // A recording that could not be written is not there; the document would answer it with a message that
+    // nobody closes here.
+    for (const std::string* recording : {&path, &tiny}) {
+        std::error_code error;
+        if (!std::filesystem::exists(*recording, error)) {
+            state.SkipWithError(("no recording " + *recording).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // The bounds of the first picture, outside the timing: one fread of the file into fresh memory, and
         // the open of a tiny recording (what a first picture costs without samples to speak of).
